The job in `openCaseFileAt` mixes reading an opened case with wording its errors: after the file is open, each of the four steps wraps its own failure with the case's path. A step added later can easily miss this. The reading should stand on its own, and the path should be attached to its failures in one place. Results, messages and the order of the steps must stay as they are.

Once `CaseFile::open` succeeds, the job in `openCaseFileAt` takes four steps in a row: `folderPath()`, `metadata()`, `unmasking()` and `logOpening`. Each one is followed by a check that returns `aboutCase(..., path)` with that step's error. The path matters to none of these steps, only to the wording of a failure, yet it appears in all four checks. If a fifth value joins `OpenedCase` and its check returns the bare error, the code still compiles, and the user gets a message treated differently from the other four.

I move the four steps into a file-local function, `readOpened`, placed right after `OpenedCase` because that struct is exactly what it produces. It takes the open `CaseFile`, returns the plain error of the first step that fails, and knows nothing of the path. The job then opens the file, calls `readOpened`, and passes any error through `aboutCase` once. The error of `CaseFile::open` stays outside this and is still returned as it is, since wrapping it as well would change that message; the declaration of `open` says that its refusals already name the file.

I also consider making all the reads first and then picking the first error among them. That is shorter, but it keeps reading after a failure, and `logOpening` could not join in anyway: it needs `folder.value()`, and it writes to the case's log. The early returns keep the present order, so an opening is still logged only after the folder, the metadata and the unmasking stage have been read. I state that in the function's comment, because the order is easy to disturb later.

Take a case at `/cases/brown.pelmora` whose `folderPath()` fails with an error E. Today the first check returns `aboutCase(E, path)`, and nothing is logged. With the new code `readOpened` returns E at the same point, and the job returns `aboutCase(E, path)`, so the outcome is the same. If every step succeeds with the folder `/cases/brown`, the stage `Off` and one changed file, both forms give an `OpenedCase` with that folder, the metadata, one line in `changes` and `Off`. The metadata and the changes are still moved into the struct, and the job returns its local `Result<OpenedCase>` directly, so this costs no extra copy of either.

Nothing changes for callers: `openCaseFileAt` keeps its signature and still serves the recent cases and the screenshot tool. No header is involved, because `readOpened` is used only here. Existing tests that open a case should pass unchanged. If a test is to pin this down, the useful one opens a case whose folder cannot be found, and checks that the message names the case file once and that the log gains no entry for the opening.

@@ -59,6 +59,28 @@
     UnmaskingStage unmasking = UnmaskingStage::Off;
 };
 
+// Reads what `file` shows once opened; the opening is logged last, when the rest could be read.
+Result<OpenedCase> readOpened(CaseFile& file) {
+    const Result<std::filesystem::path> folder = file.folderPath();
+    if (!folder.ok()) {
+        return folder.error();
+    }
+    Result<Metadata> metadata = file.metadata();
+    if (!metadata.ok()) {
+        return metadata.error();
+    }
+    const Result<UnmaskingStage> stage = file.unmasking();
+    if (!stage.ok()) {
+        return stage.error();
+    }
+    Result<std::vector<std::string>> changes = logOpening(file, folder.value());
+    if (!changes.ok()) {
+        return changes.error();
+    }
+    return OpenedCase{pathToQt(folder.value()), std::move(metadata.value()),
+                      std::move(changes.value()), stage.value()};
+}
+
 }  // namespace
 
 bool CasePanel::runCaseJob(Job<bool> job) {
@@ -231,25 +253,11 @@
         if (!opened.ok()) {
             return opened.error();
         }
-        CaseFile& file = opened.value();
-        const Result<std::filesystem::path> folder = file.folderPath();
-        if (!folder.ok()) {
-            return aboutCase(folder.error(), path);
-        }
-        Result<Metadata> metadata = file.metadata();
-        if (!metadata.ok()) {
-            return aboutCase(metadata.error(), path);
-        }
-        const Result<UnmaskingStage> stage = file.unmasking();
-        if (!stage.ok()) {
-            return aboutCase(stage.error(), path);
-        }
-        Result<std::vector<std::string>> changes = logOpening(file, folder.value());
-        if (!changes.ok()) {
-            return aboutCase(changes.error(), path);
-        }
-        return OpenedCase{pathToQt(folder.value()), std::move(metadata.value()),
-                          std::move(changes.value()), stage.value()};
+        Result<OpenedCase> read = readOpened(opened.value());
+        if (!read.ok()) {
+            return aboutCase(read.error(), path);
+        }
+        return read;
     };
     std::optional<OpenedCase> got;
     runner_->start<OpenedCase>(std::move(job), [&got](OpenedCase c) { got = std::move(c); });
